The update tests look for the menu entry a report should produce, but they rarely check the entry it should not produce. A report about the tool alone could also bring up the application's entry unnoticed. The failed-check test never establishes that the application's entry was there before expecting it to be gone. Please have these tests state both update entries, with their versions where the report gives them. Also cover reports that announce one update, both or neither, at launch and as a later report, including what choosing each entry leads to.

These tests follow an update report to two menu entries, one for the application under kAppEntry and one for the tool under kToolEntry. Most menu checks today ask only whether the expected entry can be found. They call findItem with the full title, or findItemStartingWith with the prefix, and compare the result with nullptr. That proves presence and says nothing about the other entry. An entry that appears when it should not is as wrong for the user as a missing one, because it offers an update that does not exist.

AnUpdateReportIsAppliedAsItsRunEnds shows the gap with concrete values. Its report is update_available true with latest "3.1" and has no app member. The present line looks for the tool's title ending in 3.1 and the ellipsis, finds it, and passes. If the menu also showed an application entry built from the top-level fields, the same line would still pass. With both entries stated, the expectation is a tool entry naming 3.1 and no application entry, so that mistake fails the test.

FailedCheckKeepsTheEntriesAndALaterReportRemovesThem has a subtler weakness. Its first report announces both updates, but the precondition asserts only the tool's entry. The last line then expects that nothing starts with kAppEntry. If the application's entry had never been shown, that expectation would hold without anything having been removed. The loop over the failed checks has the same hole, since it looks for the tool's entry alone.

The same test also searches by prefix only, because its report carries no versions. A failed check that kept the row but changed the version in its title would pass. I want that report to name 2.0 for the application and 3.1 for the tool, so that each pass through the loop compares full titles. The comparison of lastUpdate with held stays as it is, because it guards the controller's state and not the menu.

Giving that report versions would lose something, though. Today it is the place where an update without a version is seen to have a tool entry at all. I therefore move the version-less report into a test of its own, which expects a row starting with kToolEntry and then expects both prefixes to be gone after a report that says false twice. I do not assert the application's entry for the version-less report, since the present checks do not establish it and the wording of such a title is better left open.

For the shared check I want one helper that takes the status bar and the expected pair. A small aggregate, Entries, holds an optional version for each entry, and an absent version means that the entry must not be there. Its fields carry empty default initializers, as the report structs do, so a test can name just the entry it expects without a missing-initializer warning. A call with empty braces then reads as no update entries at all.

The helper returns an AssertionResult and does not assert by itself. With EXPECT macros inside a helper, a failure would be reported at the helper's line, and a dozen callers would look alike. With the result returned, EXPECT_TRUE sits in the test, the reported line is the test's own, and the loop can still append the failing output. The message names the title concerned and says whether the entry is missing, names another version, or should not be present.

For an expected version, the helper finds the first row with the prefix and requires it to be the same row that findItem returns for the complete title. This is a little stricter than looking for the title alone, because a stale row with an older version standing in front of the right one is caught as well. For an absent version, the prefix search must return null. I considered collecting all update rows from menuItems and comparing a list, but the two search functions already look through submenus, and a list would also fix an order that none of these checks is about.

The titles need the same treatment. Two tests pass the complete title to choose as a literal, repeating the text that the prefixes already hold. A function, entryTitle, that joins prefix, version and ellipsis serves both the helper and those calls, so the wording of an entry stands in one place. The strings it produces for 2.0 and 3.1 are the ones written out today.

The larger addition is a parameterized suite over the forms a report can take: the tool alone, the tool with an application that is up to date, the application alone, the application with a tool that is up to date, both, neither, and a report that gives versions without saying whether an update is available. The up-to-date cases still name a latest version, because that is what would tempt the menu to show an entry from the version alone. For the last form, update_available is an unset optional, and I expect no entry. The menu probably tests for true explicitly, and that is the reading these cases pin down.

Each form is checked in three ways. First, it arrives at launch, and the entries are checked when everything has settled and again after the menu opens, since opening rebuilds the menu. Second, it arrives on the timer after an older report that showed 1.9 and 3.0. For the report about the tool alone, the expected pair goes from 1.9 and 3.0 to no application entry and 3.1. A menu that merged reports would keep 1.9 and fail.

Third, I choose both titles in every case. The fake's choose returns false when there is no enabled row with that title, so its answer must match the expected pair. Choosing the tool's entry must produce one terminal script, and choosing the application's entry must produce one alert, which I answer with 1002 so that it is cancelled. Counting both after both choices shows that an entry which is absent starts nothing, and that two entries shown together are not wired to the same action.

A few existing tests gain a statement that follows from what they already establish. While a large report is decoded but not yet applied, lastUpdate is empty, so neither entry may be shown. The offer made before any report has arrived starts from a menu with neither entry. When a second check completes while the alert is open, the alert keeps 2.0 in its message, and the menu should name 2.1 afterwards. After the tool's update has been started and the menu opened again, the entry must still say 3.1.

Nothing outside these tests changes, and no existing expectation gets weaker: each search that I replace is implied by the new check. I keep ControllerTest as the fixture for the single tests and derive only the parameterized suite from it, in the same way as the offer suite does. The name UpdateEntriesTest is specific enough that it is unlikely to clash with another suite in the same program. The comments on the prefixes and at the top should also say that the entries are checked as a pair.

@@ -3,8 +3,9 @@
  * alert or the terminal script. The top level of the report concerns the glimmet CLI and its "app"
  * member concerns the application. Some tests settle everything at launch, while others step the
  * fake process runner and the dispatch queues by hand to pin down where decoding happens and when
- * the result is applied. The offer tests script the alert's answer first, because the call that
- * shows the alert also acts on the answer.
+ * the result is applied. The two entries are checked as a pair, so one that should not be there is
+ * noticed as well as one that is missing. The offer tests script the alert's answer first, because
+ * the call that shows the alert also acts on the answer.
  */
 #include "controller_test.h"
 #include "toolbridge/tool_output.h"
@@ -12,18 +13,53 @@
 namespace dv::testing {
 namespace {
 
-// Both prefixes end in the arrow and a space, so a test can append a version and the ellipsis for
-// an exact match, or search by prefix when the version does not matter.
+// Both prefixes end in the arrow and a space, so entryTitle can complete them to an exact title,
+// and a test can search by prefix when the version does not matter.
 constexpr const char* kAppEntry = "\u2B06 Update Duruduze Vav \u2192 ";
 constexpr const char* kToolEntry = "\u2B06 Update glimmet CLI \u2192 ";
+
+// The whole title of the entry that starts with `prefix` and names `version`.
+std::string entryTitle(const std::string& prefix, const std::string& version) {
+  return prefix + version + "\u2026";
+}
+
+// The version each update entry names; an absent one stands for an entry that must not be in the
+// menu. The `{}` on each field lets a test name only the entries it expects.
+struct Entries {
+  std::optional<std::string> app{};
+  std::optional<std::string> tool{};
+};
+
+::testing::AssertionResult entryIs(const fakes::FakeStatusBar& bar, const std::string& prefix,
+                                   const std::optional<std::string>& version) {
+  const platform::MenuItem* first = bar.findItemStartingWith(prefix);
+  if (!version) {
+    if (first == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" must not be in the menu";
+  }
+  // The first row with the prefix has to be the exact one, so an older version in front of it
+  // does not go unnoticed.
+  const std::string title = entryTitle(prefix, *version);
+  if (first != nullptr && first == bar.findItem(title)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << title << "\": the entry "
+         << (first != nullptr ? "names another version" : "is missing");
+}
+
+// Whether the menu shows these update entries and no other. It answers instead of asserting, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult entriesAre(const fakes::FakeStatusBar& bar, const Entries& expected) {
+  const ::testing::AssertionResult app = entryIs(bar, kAppEntry, expected.app);
+  if (!app) return app;
+  return entryIs(bar, kToolEntry, expected.tool);
+}
 
 TEST_F(ControllerTest, AcceptedUpdateReportShowsItsEntriesAtOnce) {
   toolPrintsUpdate(
       R"({"update_available":true,"latest":"3.1","app":{"update_available":true,"latest":"2.0"}})");
   launchAndSettle();
   ASSERT_TRUE(delegate->lastUpdate());
-  EXPECT_NE(fake.statusBar.findItem(std::string(kAppEntry) + "2.0\u2026"), nullptr);
-  EXPECT_NE(fake.statusBar.findItem(std::string(kToolEntry) + "3.1\u2026"), nullptr);
+  EXPECT_TRUE(entriesAre(fake.statusBar, {.app = "2.0", .tool = "3.1"}));
 }
 
 TEST_F(ControllerTest, AnUpdateReportIsAppliedAsItsRunEnds) {
@@ -33,7 +69,7 @@
   // and applied inside this call, which is why the entry is there before any queue has been
   // drained.
   fake.processes.finishRun(1);
-  EXPECT_NE(fake.statusBar.findItem(std::string(kToolEntry) + "3.1\u2026"), nullptr);
+  EXPECT_TRUE(entriesAre(fake.statusBar, {.tool = "3.1"}));
   EXPECT_EQ(fake.dispatch.pendingBackground(), 1u);  // the probe only
   EXPECT_EQ(fake.dispatch.pendingMain(), 0u);
 }
@@ -52,17 +88,20 @@
   // Decoding has finished, but the controller's state changes on the main thread only, so the
   // report is not visible until the main queue is drained.
   EXPECT_FALSE(delegate->lastUpdate());
+  EXPECT_TRUE(entriesAre(fake.statusBar, {}));
   fake.dispatch.drainMain();
   ASSERT_TRUE(delegate->lastUpdate());
-  EXPECT_NE(fake.statusBar.findItem(std::string(kToolEntry) + "3.1\u2026"), nullptr);
+  EXPECT_TRUE(entriesAre(fake.statusBar, {.tool = "3.1"}));
 }
 
 TEST_F(ControllerTest, FailedCheckKeepsTheEntriesAndALaterReportRemovesThem) {
-  toolPrintsUpdate(R"({"update_available":true,"app":{"update_available":true}})");
+  toolPrintsUpdate(
+      R"({"update_available":true,"latest":"3.1","app":{"update_available":true,"latest":"2.0"}})");
   launchAndSettle();
   // A copy, so that later checks can be compared with the report as it stood before them.
   const std::optional<reports::UpdateInfo> held = delegate->lastUpdate();
-  ASSERT_NE(fake.statusBar.findItemStartingWith(kToolEntry), nullptr);
+  // Both entries have to be there first, or their removal below would prove nothing.
+  ASSERT_TRUE(entriesAre(fake.statusBar, {.app = "2.0", .tool = "3.1"}));
 
   // None of these is accepted as a report. The last is well-formed JSON, but its update_available
   // is a string instead of a boolean, so it must not be read as an update.
@@ -70,15 +109,25 @@
     toolPrintsUpdate(failure);
     tick(21600);
     EXPECT_EQ(delegate->lastUpdate(), held) << failure;
-    EXPECT_NE(fake.statusBar.findItemStartingWith(kToolEntry), nullptr) << failure;
+    EXPECT_TRUE(entriesAre(fake.statusBar, {.app = "2.0", .tool = "3.1"})) << failure;
   }
 
   // An accepted report replaces the held one, so saying false in both places clears both entries,
   // which the failed checks could not do.
   toolPrintsUpdate(R"({"update_available":false,"app":{"update_available":false}})");
   tick(21600);
-  EXPECT_EQ(fake.statusBar.findItemStartingWith(kToolEntry), nullptr);
-  EXPECT_EQ(fake.statusBar.findItemStartingWith(kAppEntry), nullptr);
+  EXPECT_TRUE(entriesAre(fake.statusBar, {}));
+}
+
+TEST_F(ControllerTest, AnUpdateWithoutAVersionStillHasItsToolEntry) {
+  toolPrintsUpdate(R"({"update_available":true,"app":{"update_available":true}})");
+  launchAndSettle();
+  // By prefix: what the title says in place of the version is left open here.
+  ASSERT_NE(fake.statusBar.findItemStartingWith(kToolEntry), nullptr);
+
+  toolPrintsUpdate(R"({"update_available":false,"app":{"update_available":false}})");
+  tick(21600);
+  EXPECT_TRUE(entriesAre(fake.statusBar, {}));
 }
 
 TEST_F(ControllerTest, UpdateResultAfterTheControllerIsGoneIsDropped) {
@@ -92,6 +141,81 @@
   fake.dispatch.drainMain();
   EXPECT_EQ(fake.statusBar.setMenuItemsCalls(), rebuilds);
 }
+
+// The entries, for each way a report can announce the two updates. Where a case expects an entry,
+// the application's names 2.0 and the tool's names 3.1.
+struct UpdateEntriesCase {
+  friend void PrintTo(const UpdateEntriesCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::string report;
+  Entries entries;
+};
+
+class UpdateEntriesTest : public ControllerTest,
+                          public ::testing::WithParamInterface<UpdateEntriesCase> {};
+
+TEST_P(UpdateEntriesTest, TheFirstReportShowsWhatItAnnounces) {
+  toolPrintsUpdate(GetParam().report);
+  launchAndSettle();
+  ASSERT_TRUE(delegate->lastUpdate());
+  EXPECT_TRUE(entriesAre(fake.statusBar, GetParam().entries));
+  // The menu is rebuilt before each display, which must not change what it says.
+  fake.statusBar.openMenu();
+  EXPECT_TRUE(entriesAre(fake.statusBar, GetParam().entries));
+}
+
+TEST_P(UpdateEntriesTest, ALaterReportReplacesBothEntries) {
+  toolPrintsUpdate(
+      R"({"update_available":true,"latest":"3.0","app":{"update_available":true,"latest":"1.9"}})");
+  launchAndSettle();
+  ASSERT_TRUE(entriesAre(fake.statusBar, {.app = "1.9", .tool = "3.0"}));
+  // Nothing of the older report may be left, also where the new one does not mention it.
+  toolPrintsUpdate(GetParam().report);
+  tick(21600);
+  EXPECT_TRUE(entriesAre(fake.statusBar, GetParam().entries));
+}
+
+TEST_P(UpdateEntriesTest, EachEntryStartsItsOwnUpdate) {
+  toolPrintsUpdate(GetParam().report);
+  launchAndSettle();
+  const Entries& entries = GetParam().entries;
+  // A row that is not in the menu cannot be chosen, and then nothing may start.
+  EXPECT_EQ(fake.statusBar.choose(entryTitle(kToolEntry, "3.1")), entries.tool.has_value());
+  EXPECT_TRUE(fake.alerts.shown().empty());
+  fake.alerts.answerNext(1002);  // "Cancel"
+  EXPECT_EQ(fake.statusBar.choose(entryTitle(kAppEntry, "2.0")), entries.app.has_value());
+  EXPECT_EQ(fake.alerts.shown().size(), entries.app ? 1u : 0u);
+  EXPECT_EQ(fake.scripts.sources().size(), entries.tool ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, UpdateEntriesTest,
+    ::testing::Values(
+        UpdateEntriesCase{"ToolAlone", R"({"update_available":true,"latest":"3.1"})",
+                          {.tool = "3.1"}},
+        // An up-to-date side still names its latest version, which alone must not make an entry.
+        UpdateEntriesCase{
+            "ToolWithAppUpToDate",
+            R"({"update_available":true,"latest":"3.1","app":{"update_available":false,"latest":"2.0"}})",
+            {.tool = "3.1"}},
+        UpdateEntriesCase{"AppAlone", R"({"app":{"update_available":true,"latest":"2.0"}})",
+                          {.app = "2.0"}},
+        UpdateEntriesCase{
+            "AppWithToolUpToDate",
+            R"({"update_available":false,"latest":"3.1","app":{"update_available":true,"latest":"2.0"}})",
+            {.app = "2.0"}},
+        UpdateEntriesCase{
+            "Both",
+            R"({"update_available":true,"latest":"3.1","app":{"update_available":true,"latest":"2.0"}})",
+            {.app = "2.0", .tool = "3.1"}},
+        UpdateEntriesCase{
+            "BothUpToDate",
+            R"({"update_available":false,"latest":"3.1","app":{"update_available":false,"latest":"2.0"}})",
+            {}},
+        UpdateEntriesCase{"AvailabilityNotSaid", R"({"latest":"3.1","app":{"latest":"2.0"}})", {}}),
+    [](const ::testing::TestParamInfo<UpdateEntriesCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // The offer, for each form of the report's app section.
 struct OfferCase {
@@ -195,6 +319,7 @@
   // Without settling, no update report has arrived, so message and command come from the same
   // defaults as for a null app section.
   launch();
+  EXPECT_TRUE(entriesAre(fake.statusBar, {}));
   fake.alerts.answerNext(1001);
   delegate->downloadAppUpdate();
   ASSERT_EQ(fake.alerts.shown().size(), 1u);
@@ -213,15 +338,17 @@
     // built with, but the link is looked up after the answer, so the newer one is opened.
     tick(21600);
   });
-  ASSERT_TRUE(fake.statusBar.choose("\u2B06 Update Duruduze Vav \u2192 2.0\u2026"));
+  ASSERT_TRUE(fake.statusBar.choose(entryTitle(kAppEntry, "2.0")));
   EXPECT_EQ(fake.alerts.shown()[0].messageText, "Update Duruduze Vav \u2192 2.0");
+  // Unlike the message, the menu has moved on to the newer report.
+  EXPECT_TRUE(entriesAre(fake.statusBar, {.app = "2.1"}));
   EXPECT_EQ(fake.workspace.opened, (std::vector<std::string>{"https://b.example"}));
 }
 
 TEST_F(ControllerTest, ToolUpdateEntryRunsTheUpdateInTheTerminalAndStays) {
   toolPrintsUpdate(R"({"update_available":true,"latest":"3.1"})");
   launchAndSettle();
-  ASSERT_TRUE(fake.statusBar.choose("\u2B06 Update glimmet CLI \u2192 3.1\u2026"));
+  ASSERT_TRUE(fake.statusBar.choose(entryTitle(kToolEntry, "3.1")));
   ASSERT_EQ(fake.scripts.sources().size(), 1u);
   // Only the end of the script is compared, which leaves the path in front of the tool's name
   // open. The closing quote after glimmet shows that the path is quoted and "update" stands
@@ -232,7 +359,7 @@
   fake.statusBar.openMenu();
   // Starting the update says nothing about its outcome, so the entry stays even when the menu is
   // opened again.
-  EXPECT_NE(fake.statusBar.findItemStartingWith(kToolEntry), nullptr);
+  EXPECT_TRUE(entriesAre(fake.statusBar, {.tool = "3.1"}));
 }
 
 }  // namespace
